The tool registry tests leave one part of the handler contract unchecked: a tool's handler is meant to receive the id of the session whose call it serves. A server that handed over an empty id, or another client's, would go unnoticed. With two sessions open, the tests should confirm that a tool sees the calling session's id, whether arguments are absent, an object or a string.

A `tool_handler` takes two things, the tool's arguments and the session id. The handlers of `object_content`, `string_content` and `internal` leave the second parameter unnamed, so their outcome cannot depend on it. `string_content`, for instance, returns `"x"` whether the server passes the right id, an empty string or the id of another client. The other handlers in the fixture probably ignore it as well, which means the second half of the contract rests on the header's comment alone. Any tool that keeps state per client depends on that id being right.

The simplest way to observe the id is a tool that sends it back. I register `show_session`, whose handler returns `text_content(session_id)`, so the value travels in the reply and is compared as serialised bytes through `text_result`. The alternative is to store the id in a fixture member and read it after the call. A handler can run on a thread other than the test's, so a plain `std::string` member would need a lock, and a stale value from an earlier call could pass for a fresh one. An answer in the reply has neither problem.

One session is not enough, because a server that remembers the first or the latest id would still look correct. The new test therefore opens a second session, asserts that the two ids differ, and calls in the order `session`, `other`, `session`. An implementation stuck on the first id fails on the second turn, and one stuck on the most recently opened session fails on the first. Each turn sends three forms of params: no `arguments`, an object, and the same object written as a string. The last two carry a `session_id` member with the value `x`, which makes it plain that the expected id is the one the request is posted with, not something found in the arguments. `show_session` declares no parameters, so that member should not be refused as undeclared.

Take a server that passes an empty id to every handler. Under the present lines `string_content` still returns `"x"` and nothing about the session shows. With `show_session`, the content's text would be empty while the test expects the id it posted with, so the comparison fails on the first call. With a correct server, the text equals `session` on the first turn and `other` on the second. The ids consist of lowercase hexadecimal digits and hyphens, so `text_result` can take them without escaping.

Registering a tool also changes what `tools/list` returns, so the expected names have to grow from ten to eleven. In character order `show_session` falls after `save_scene` and before `string_content`. That is behind `replaced`, so the check on index 6 and its comment remain right. The later comparison of `get_tools()` uses the same `names` vector and needs no change. I assert that each post has an answer before reading its body, so a lost connection shows up as a clear failure with the params printed.

@@ -41,6 +41,10 @@
                              [](const mcp::json&, const std::string&) { return mcp::json{{"text", "x"}}; });
         target.register_tool(mcp::tool_builder("string_content").build(),
                              [](const mcp::json&, const std::string&) { return mcp::json("x"); });
+        // Sends back the session id the handler received, so that a test can compare it with the
+        // session it called on.
+        target.register_tool(mcp::tool_builder("show_session").build(),
+                             [](const mcp::json&, const std::string& session_id) { return text_content(session_id); });
         target.register_tool(mcp::tool_builder("internal").build(), [](const mcp::json&, const std::string&) -> mcp::json {
             throw mcp::mcp_exception(mcp::error_code::internal_error, "INTERNAL_ERROR: broken.");
         });
@@ -97,7 +101,8 @@
     }
     // The order is by character code, which puts the upper-case "T" ahead of the lower-case names.
     EXPECT_EQ(names, (std::vector<std::string>{"T", "get_log", "internal", "not_standard", "object_content",
-                                               "open_scene", "replaced", "runtime", "save_scene", "string_content"}));
+                                               "open_scene", "replaced", "runtime", "save_scene", "show_session",
+                                               "string_content"}));
     // Index 6 is "replaced" in the order above, counting from "T" at 0.
     EXPECT_EQ(listed["result"]["tools"][6].dump(),
               R"({"name":"replaced","description":"second","inputSchema":{"type":"object"}})");
@@ -165,6 +170,27 @@
     }
 }
 
+TEST_F(ToolRegistryTest, AHandlerGetsTheSessionOfItsCall) {
+    const std::string other = open_session();
+    ASSERT_NE(other, session);
+    // The "session_id" in the arguments is there to be ignored: the id that counts is the one the
+    // request is posted with.
+    const mcp::json forms[] = {
+        {{"name", "show_session"}},
+        {{"name", "show_session"}, {"arguments", {{"session_id", "x"}}}},
+        {{"name", "show_session"}, {"arguments", R"({"session_id":"x"})"}},
+    };
+    // Going back to the first session would expose a server that keeps the id of an earlier call
+    // or of the session opened last.
+    for (const std::string& id : {session, other, session}) {
+        for (const mcp::json& params : forms) {
+            const auto answer = post(call(1, "tools/call", params), id);
+            ASSERT_TRUE(answer) << params.dump();
+            EXPECT_EQ(answer->body, text_result(id, false)) << params.dump();
+        }
+    }
+}
+
 TEST_F(ToolRegistryTest, StringArgumentsThatAreNotJsonAreRefused) {
     // In turn: broken JSON, an empty string, a second value after the first, and a comment, which
     // the parser does not accept either.
